When one of the hosted validation tests finds that two instances play differently, or that two saved states are not the same bytes, its report is of little use. The audio checks say only that the comparison was false, or give the largest difference. The state checks say just as little, or print both states whole.

A failed comparison should say where the two sides first differ and what each holds there. For audio it should also say how many samples differ and by how much. The comparisons must stay as strict as they are today, and the wording of the reports should itself be tested.

The comparisons in these tests are exact by design, and I want to keep them that way. What is weak is what they say when they fail. `sameAudio` walks both buffers, returns false at the first unequal pair of samples and discards the channel, the index and both values. The surrounding `EXPECT_TRUE` can then print only that an expression was false, plus a label such as "warm open 2".

That label does not narrow the cause much. If an instance starts with leftover state, I would expect a difference in the first samples. If a noise source is seeded differently, probably most samples differ. If one ramp resumes from another place, the difference may be small and fade out. These cases call for different searches, and a bare false treats them alike.

The state checks have two opposite faults. The check that a program leaves no earlier values in place, and the check after the second load, compare `MemoryBlock` objects inside `EXPECT_TRUE`, so they report no position. The check after the first load turns both blocks into strings through `bytesOf` and hands them to `EXPECT_EQ`. A failure there prints both states in full, with escapes for the binary bytes, and leaves the reader to find the one byte that matters.

The mono input test is slightly better off, because `largestDifference` yields a number. Still, 0.003 does not tell me whether one sample is off or the whole right channel is. I want the same report there, while the comparison with 0.0f continues to decide whether the test passes.

The approach I choose is a function that returns a description of the difference, empty when there is none, checked with `EXPECT_EQ` against an empty string. `firstBadSample` and `playInBlocks` already follow this convention, so a reader of these tests knows it. A failed check then prints the description as the actual value, and the labels for cold and warm opens remain as the additional message.

I considered keeping `sameAudio` and streaming a separate description after each call. That means evaluating `playOnce (*plugin)` into a named buffer at several places, because the sound cannot be played again just to describe it without changing the instance's history. A single function that both decides and describes needs each buffer once. I also considered `largestDifference` everywhere, but it returns one float and has no room for a position, and its header is shared with the renderer's tests.

For audio, `audioDifference` goes through the samples in playing order, with the channels as the inner loop. The first difference is therefore the earliest moment at which the two sounds part, on whichever channel that happens. The old lambda finished channel 0 before it looked at channel 1, which is fine for a yes or no but would give a misleading position. After the first difference the function continues, counting the unequal samples and keeping the largest distance.

Take two silent buffers of 2 channels and 8 samples, where the actual one has 0.25 at channel 0 sample 5 and -0.5 at channel 1 sample 3. Under the present lambda the result is false and nothing more. With the new function it is "channel 1 sample 3 is -0.5 instead of 0; 2 of 16 samples differ, by up to 0.5". Sample 3 comes first although it sits on the second channel.

Printing precision matters here, because the comparisons are exact. `std::to_string` gives six decimals, so 1.0f and the next float above it would both read 1.000000, and the report would seem to contradict itself. A string stream with `max_digits10` digits prints 1.00000012 and 1 for that pair. This is why `<limits>` and `<sstream>` come in.

Strictness has to hold at the edges. Equality per sample is still the plain float comparison, so positive and negative zero count as equal, as before, and a NaN counts as different from anything. A NaN does not raise the reported largest distance, but the sample is counted and, if it comes first, named. The shape is now compared before any sample is read. `sameAudio` takes its bounds from its first argument only, so a shorter second buffer would be read past its end and a longer one would go unnoticed.

For states, `stateDifference` looks for the first unequal byte within the shared length. It returns an empty string only when that position is the end of both blocks, so one state being a prefix of the other is still a difference. That is the same condition as equality of size and content. The comment about bytes not being text moves to the functions that now deal with it, since `bytesOf` has no further use. The direct `savedAgain == saved` check with its two sizes stays beside the new one.

A byte offset alone is hard to use, so the report quotes up to 24 bytes before the position and up to 24 from it onwards, with anything outside printable ASCII shown as a dot. For "gain=0.50 mix=1" against "gain=0.75", a newline and "mix=1", the present string comparison prints both values whole, which is harmless at 15 bytes but not for a full state. The new report reads: at byte 7 (sizes 15 and 15): "gain=0.75.mix=1" instead of "gain=0.50 mix=1". Where a format stores its state in an encoded form the excerpt will be less readable, but the position still helps.

A helper that decides whether tests pass needs its own tests, because one that always returned an empty string would silence several checks at once. I pin equal inputs, the playing order, the count and the largest distance, the neighbouring floats and a length mismatch for audio. For states I pin equal inputs, a changed byte with an unprintable neighbour, a truncated state and the limit of the excerpt at 100 leading bytes. These tests need no plug-in instance, so they are plain `TEST` cases.

Nothing about what is played, loaded or saved changes. In the program check, `stateOf (*fresh)` is still called once and at the same point, and the check that the program changes something remains a plain inequality. In the mono test the description is streamed after the existing check, and since GoogleTest evaluates streamed values only on failure, a passing run does no extra comparison there. Every comparison that holds today therefore holds afterwards, and only a failing one reads differently.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,114 @@
     return audio;
 }
 
+// Empty when every sample is equal; else where `actual` first departs from
+// `expected` in playing order, and how far apart the two are over their whole length.
+std::string audioDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int numChannels = expected.getNumChannels();
+    const int numSamples = expected.getNumSamples();
+    std::ostringstream report;
+    // Enough digits to tell neighbouring floats apart.
+    report.precision (std::numeric_limits<float>::max_digits10);
+
+    if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+    {
+        report << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+               << numChannels << " channels of " << numSamples;
+        return report.str();
+    }
+
+    int numDifferent = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float x = actual.getSample (channel, i);
+            const float y = expected.getSample (channel, i);
+            if (x != y)
+            {
+                if (numDifferent++ == 0)
+                    report << "channel " << channel << " sample " << i << " is " << x << " instead of " << y;
+                largest = std::max (largest, std::abs (x - y));
+            }
+        }
+
+    if (numDifferent > 0)
+        report << "; " << numDifferent << " of " << numChannels * numSamples << " samples differ, by up to "
+               << largest;
+    return report.str();
+}
+
+// The bytes of a state around `position`. A state is binary, and its length field
+// need not be UTF-8: whatever is not printable ASCII shows as a dot.
+std::string excerptAround (const juce::MemoryBlock& state, size_t position)
+{
+    constexpr size_t reach = 24;
+    const auto* bytes = static_cast<const char*> (state.getData());
+    const size_t end = std::min (position + reach, state.getSize());
+    std::string text;
+    for (size_t i = position > reach ? position - reach : 0; i < end; ++i)
+        text += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+    return text;
+}
+
+// Empty when both states are the same bytes; else where they first differ and what each holds there.
+std::string stateDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* x = static_cast<const char*> (actual.getData());
+    const auto* y = static_cast<const char*> (expected.getData());
+    const size_t shared = std::min (actual.getSize(), expected.getSize());
+    size_t position = 0;
+    while (position < shared && x[position] == y[position])
+        ++position;
+    if (position == actual.getSize() && position == expected.getSize())
+        return {};
+
+    std::ostringstream report;
+    report << "at byte " << position << " (sizes " << actual.getSize() << " and " << expected.getSize() << "): \""
+           << excerptAround (actual, position) << "\" instead of \"" << excerptAround (expected, position) << "\"";
+    return report.str();
+}
+
+TEST (HostedComparison, SaysWhereTwoSoundsDiffer)
+{
+    juce::AudioBuffer<float> expected (2, 8);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_EQ (audioDifference (actual, expected), "");
+
+    // The earliest sample counts, not the lowest channel.
+    actual.setSample (0, 5, 0.25f);
+    actual.setSample (1, 3, -0.5f);
+    EXPECT_EQ (audioDifference (actual, expected),
+               "channel 1 sample 3 is -0.5 instead of 0; 2 of 16 samples differ, by up to 0.5");
+
+    expected.setSample (0, 0, 1.0f);
+    actual.setSample (0, 0, std::nextafter (1.0f, 2.0f));
+    const auto neighbours = audioDifference (actual, expected);
+    EXPECT_NE (neighbours.find ("channel 0 sample 0 is 1.00000012 instead of 1;"), std::string::npos) << neighbours;
+
+    const juce::AudioBuffer<float> shorter (2, 4);
+    EXPECT_EQ (audioDifference (shorter, expected), "2 channels of 4 samples instead of 2 channels of 8");
+}
+
+TEST (HostedComparison, SaysWhereTwoStatesDiffer)
+{
+    const auto blockOf = [] (const std::string& bytes) { return juce::MemoryBlock (bytes.data(), bytes.size()); };
+    const auto saved = blockOf ("gain=0.50 mix=1");
+    EXPECT_EQ (stateDifference (saved, saved), "");
+    EXPECT_EQ (stateDifference (blockOf ("gain=0.75\nmix=1"), saved),
+               "at byte 7 (sizes 15 and 15): \"gain=0.75.mix=1\" instead of \"gain=0.50 mix=1\"");
+    EXPECT_EQ (stateDifference (blockOf ("gain=0.50"), saved),
+               "at byte 9 (sizes 9 and 15): \"gain=0.50\" instead of \"gain=0.50 mix=1\"");
+
+    // Only the neighbourhood of the difference is quoted.
+    const std::string lead (100, 'a');
+    const std::string quoted (24, 'a');
+    EXPECT_EQ (stateDifference (blockOf (lead + "b"), blockOf (lead + "c")),
+               "at byte 100 (sizes 101 and 101): \"" + quoted + "b\" instead of \"" + quoted + "c\"");
+}
+
 // The loudest factory program, its feedback then turned all the way up.
 void runAway (juce::AudioPluginInstance& plugin)
 {
@@ -115,13 +225,6 @@
         EXPECT_EQ (playInBlocks (plugin, audio, { defaultBlock }), "");
         return audio;
     };
-    const auto sameAudio = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) {
-        for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                if (a.getSample (channel, i) != b.getSample (channel, i))
-                    return false;
-        return true;
-    };
 
     juce::AudioBuffer<float> reference;
     {
@@ -137,7 +240,7 @@
         auto plugin = freshHost.createInstance (defaultRate, defaultBlock, error);
         ASSERT_NE (plugin, nullptr) << error;
         plugin->prepareToPlay (defaultRate, defaultBlock);
-        EXPECT_TRUE (sameAudio (playOnce (*plugin), reference)) << "cold open " << cold;
+        EXPECT_EQ (audioDifference (playOnce (*plugin), reference), "") << "cold open " << cold;
     }
 
     // Prepared again after playing, an instance silences and reseeds everything
@@ -148,14 +251,14 @@
     {
         auto plugin = preparedInstance (defaultRate, defaultBlock);
         ASSERT_NE (plugin, nullptr);
-        EXPECT_TRUE (sameAudio (playOnce (*plugin), reference)) << "warm open " << warm;
+        EXPECT_EQ (audioDifference (playOnce (*plugin), reference), "") << "warm open " << warm;
         plugin->releaseResources();
         plugin->prepareToPlay (defaultRate, defaultBlock);
         const auto again = playOnce (*plugin);
         if (warm == 0)
             preparedAgain = again;
         else
-            EXPECT_TRUE (sameAudio (again, preparedAgain)) << "warm open " << warm << " prepared again";
+            EXPECT_EQ (audioDifference (again, preparedAgain), "") << "warm open " << warm << " prepared again";
     }
 
     // Two instances alive at once, playing block by block in turn.
@@ -173,8 +276,8 @@
         a->processBlock (blockA, midi);
         b->processBlock (blockB, midi);
     }
-    EXPECT_TRUE (sameAudio (audioA, reference));
-    EXPECT_TRUE (sameAudio (audioB, reference));
+    EXPECT_EQ (audioDifference (audioA, reference), "") << "the first of two instances in turn";
+    EXPECT_EQ (audioDifference (audioB, reference), "") << "the second of two instances in turn";
 }
 
 // A program sets the whole sound: whatever came before, selecting it gives the
@@ -221,7 +324,7 @@
         // The plug-in's own account of its values, which the host's cached
         // view of each parameter may not have caught up with yet.
         const auto usedState = stateOf (*used);
-        EXPECT_TRUE (usedState == stateOf (*fresh)) << "the program left earlier values in place";
+        EXPECT_EQ (stateDifference (usedState, stateOf (*fresh)), "") << "the program left earlier values in place";
         EXPECT_FALSE (usedState == freshState) << "the program changes nothing";
 
         auto audio = burstThenSilence (2, 24000, (unsigned) number);
@@ -354,15 +457,13 @@
         const auto saved = stateOf (*source);
         loadState (*loaded, saved);
         const auto savedAgain = stateOf (*loaded);
-        // As bytes, not as text: a state is binary, and its length field need not be UTF-8.
-        const auto bytesOf = [] (const juce::MemoryBlock& block) { return std::string (static_cast<const char*> (block.getData()), block.getSize()); };
-        EXPECT_EQ (bytesOf (savedAgain), bytesOf (saved));
+        EXPECT_EQ (stateDifference (savedAgain, saved), "");
         EXPECT_TRUE (savedAgain == saved) << saved.getSize() << " bytes saved, " << savedAgain.getSize()
                                           << " bytes after loading them";
 
         // Loaded twice, still the same.
         loadState (*loaded, savedAgain);
-        EXPECT_TRUE (stateOf (*loaded) == saved);
+        EXPECT_EQ (stateDifference (stateOf (*loaded), saved), "") << "after loading twice";
     }
 }
 
@@ -488,7 +589,7 @@
         stereoIn.copyFrom (1, 0, monoIn, 0, 0, monoIn.getNumSamples());
         playProgram (number, juce::AudioChannelSet::mono(), monoIn);
         playProgram (number, juce::AudioChannelSet::stereo(), stereoIn);
-        EXPECT_EQ (largestDifference (monoIn, stereoIn), 0.0f);
+        EXPECT_EQ (largestDifference (monoIn, stereoIn), 0.0f) << audioDifference (monoIn, stereoIn);
         EXPECT_GT (monoIn.getMagnitude (1, 0, monoIn.getNumSamples()), 0.0f) << "the right output is silent";
     }
 }
